When simulated user input cannot reach its target, the EUserInput message says that it failed but hardly ever why. "'X' is not shown" reads the same for a hidden control, a hidden parent and a control without a widget. A missing cell or list item comes without the size of the grid or list, and a menu item without a name appears as ''. Extend the messages for controls, cells, list and combo box items, menu bars, menus and popup menus with the state that explains the failure. Keep the present wording at the start, and when input is refused, unchanged.

The exceptions here are the main thing a script author or a test gets when input cannot be delivered. Each message names the target and the failed expectation, and then it stops. The code that throws has the model object, and usually the Qt widget too, at hand, so the explanation is available at that moment and is simply dropped.

ShownPeer is the clearest case. It throws the same "is not shown" for four situations: the control pointer is null, the control has no peer, the peer has no widget, or the widget is not visible. The last one has several causes of its own, because a QWidget is invisible when any widget around it, up to its window, is hidden. The reader has to work out which of these applies, often from a log of a run that is already over.

I want the reason computed only on the path that throws. The conditions that decide whether to throw stay exactly as they are, and the new functions only read state. Input that works today therefore runs the same checks and delivers the same events.

For controls, WhyNotShown asks the model first. It walks from the control through Parent() and reports the first one whose Visible() is false, because that is the property a form author can change. Only when the model hides nothing does it look at the form, the peer and the widgets. The widget walk stops at the window, since a visible window does not depend on the visibility of its own parent.

Take a button OkButton whose own Visible is true, on a panel named Panel1 whose Visible is false. Under the present lines the message is "'OkButton' is not shown". Under the new lines it is "'OkButton' is not shown: its parent 'Panel1' is hidden". If the button itself is hidden, the text ends in "its Visible is false", and a null control gives "'?' is not shown: there is no control".

The grid message gives the requested column and row but not the grid's size. WhyNoCell compares both with ColCount() and RowCount(), and only for a cell inside those bounds does it ask for the column width and row height. For a grid named Grid with 3 columns and 4 rows, cell 9,1 gives "'Grid' shows no cell 9,1" today. With the change, ": it has 3 columns and 4 rows, counted from 0" follows. The base makes an off-by-one index easy to recognise.

For list items the row count comes from the view's model when the peer's widget is a QAbstractItemView. Other widgets that can hold items, such as tabs, get a plain statement that the widget gives the item no place. I prefer that to guessing a count from child widgets whose structure belongs to their own peers. A combo box takes a separate path and has count() at hand, so its message simply adds that number.

A drop-down list, a submenu or a popup menu that fails to open is harder to explain, because Qt does not report a cause. I state facts instead of a diagnosis. A disabled combo box or a disabled parent item is named directly. Otherwise, unless the submenu is missing or has no visible items, the message tells which modal window and which popup are open, since either of them can hold the input. WindowName uses a control's name only when the peer's widget is that very window. PeerOf also answers for the nearest parent, so a message box owned by a form could otherwise be reported as the form.

Menu items have an extra problem: the messages use Name() alone. Items built in code through NewItem have an empty name by default, and the script bridge passes items picked by index to ChooseMenuItem. An unnamed item captioned Export with Visible false, in a menu that shows Open and Close, gives "'' is not shown in its menu" today. The new text is "'Export' is not shown in its menu: its Visible is false; shown are 'Open', 'Close'". Named items keep their name in the message.

The order matters in that branch. The present code calls CloseMenus() before it throws, and closing a menu may destroy its actions, depending on how the menu was made. I therefore build the explanation from shown->actions() first, then close the menus, then throw. The menus are still closed when the exception leaves, as before.

MenuBarOf needs a small restructuring. Its two nested conditions combine the form's menu, the peer and the bar's visibility, so nothing remains to report after the loop. I skip forms with another menu, fetch the bar, return it when it is visible, and otherwise remember what that form lacked. The first form with a visible bar still wins. If several forms share the menu and none shows it, the message describes the last of them, which is enough to start from.

An alternative is to write these details to a log with qWarning. That separates the explanation from the failure, and a caller that expects the exception would still leave noise in the output. EUserInput is already the channel for what cannot be reached, so the text belongs there. The type does not change, and neither does any signature.

What a caller does notice is longer messages. I append after a colon so that a search for the old phrase still matches, except that an unnamed menu item now appears by its caption instead of as two adjacent quotes. Code that compares a whole message for equality would break. The existing test for cell 9,1 expects only the exception type, but the other tests and scripts should still be checked for full-text comparisons.

Tests should pin the parts that carry information, not whole sentences. Useful cases are a control under a hidden panel, where the message must contain the panel's name, and a cell outside the grid, where it must contain the column count. A combo box index equal to its count should report that count. An unnamed hidden menu item should appear by caption, with a visible sibling listed, and no popup should remain open afterwards.

@@ -66,11 +66,93 @@
   return Qt::Key_unknown;
 }
 
+// What the messages of EUserInput tell beyond the failure itself. These
+// only read the state of the model and the widgets, once input has failed.
+
+// "1 item", "3 items".
+std::string Counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why a control has no visible widget: what the model hides, else what its
+// widgets lack.
+std::string WhyNotShown(TControl* control) {
+  if (!control) return "there is no control";
+  for (TControl* c = control; c; c = c->Parent())
+    if (!c->Visible()) return c == control ? "its Visible is false" : "its parent '" + c->Name() + "' is hidden";
+  if (!control->ParentForm()) return "it is on no form";
+  auto* peer = static_cast<TQtPeer*>(control->Peer());
+  if (!peer || !peer->Widget()) return "it has no widget";
+  for (QWidget* w = peer->Widget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->isHidden()) continue;
+    TQtPeer* owner = PeerOf(w);
+    if (w != peer->Widget() && owner) return "it lies in a hidden widget of '" + owner->Control()->Name() + "'";
+    return "its widget is hidden";
+  }
+  return "its widget is not visible";
+}
+
+std::string WhyNoCell(TCustomGrid* grid, int col, int row) {
+  if (col < 0 || col >= grid->ColCount() || row < 0 || row >= grid->RowCount())
+    return "it has " + Counted(grid->ColCount(), "column") + " and " + Counted(grid->RowCount(), "row") +
+           ", counted from 0";
+  if (grid->ColWidths(col) <= 0) return "the column has no width";
+  if (grid->RowHeights(row) <= 0) return "the row has no height";
+  return "its widget gives the cell no place";
+}
+
+std::string WhyNoItem(QWidget* widget, int index) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+    const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+    if (index < 0 || index >= rows) return "it has " + Counted(rows, "item") + ", counted from 0";
+  }
+  return "its widget gives the item no place";
+}
+
+// A window by its control's name; one that is no control's (a message box,
+// a menu) by its class and title.
+std::string WindowName(const QWidget* window) {
+  TQtPeer* peer = PeerOf(window);
+  if (peer && peer->Widget() == window) return "'" + peer->Control()->Name() + "'";
+  const std::string name = window->metaObject()->className();
+  return window->windowTitle().isEmpty() ? name : name + " '" + S(window->windowTitle()) + "'";
+}
+
+// The modal window and the popup open now: either may hold the input.
+std::string OpenWindows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidget* popup = QApplication::activePopupWidget();
+  return (modal ? "the modal window open is " + WindowName(modal) : "no modal window is open") +
+         (popup ? ", the popup open is " + WindowName(popup) : ", no popup is open");
+}
+
+// Items made in code often have no name: their caption tells them apart.
+std::string ItemName(TMenuItem* item) { return item->Name().empty() ? item->Caption() : item->Name(); }
+
+// Why the menu below the item `above` is not open.
+std::string WhyMenuClosed(TMenuItem* above, const QMenu* menu) {
+  if (above && !above->Enabled()) return "'" + ItemName(above) + "' is disabled";
+  if (!menu) return "there is no submenu";
+  if (menu->isEmpty()) return "it has no visible items";
+  return OpenWindows();
+}
+
+// Why a menu with these actions does not show the item, and what it shows.
+std::string WhyNotInMenu(TMenuItem* item, const QList<QAction*>& actions) {
+  std::string shown;
+  for (QAction* a : actions) {
+    if (!a->isVisible() || a->isSeparator()) continue;
+    shown += (shown.empty() ? "'" : ", '") + S(a->text()) + "'";
+  }
+  return std::string(item->Visible() ? "the menu lacks it" : "its Visible is false") + "; shown are " +
+         (shown.empty() ? "no items" : shown);
+}
+
 // The peer's widget; EUserInput when the control is not shown.
 TQtPeer* ShownPeer(TControl* control) {
   auto* peer = control ? static_cast<TQtPeer*>(control->Peer()) : nullptr;
   if (!peer || !peer->Widget() || !peer->Widget()->isVisible())
-    throw EUserInput("'" + (control ? control->Name() : std::string("?")) + "' is not shown");
+    throw EUserInput("'" + (control ? control->Name() : std::string("?")) + "' is not shown: " + WhyNotShown(control));
   return peer;
 }
 
@@ -112,7 +194,8 @@
     QWidget* widget = nullptr;
     QRect rect;
     if (!peer->CellPlace(col, row, widget, rect))
-      throw EUserInput("'" + grid->Name() + "' shows no cell " + std::to_string(col) + "," + std::to_string(row));
+      throw EUserInput("'" + grid->Name() + "' shows no cell " + std::to_string(col) + "," + std::to_string(row) +
+                       ": " + WhyNoCell(grid, col, row));
     MouseAt(widget, rect.center(), action, mbLeft, shift);
   }
 
@@ -125,7 +208,8 @@
     QWidget* widget = nullptr;
     QRect rect;
     if (!peer->ItemPlace(index, widget, rect))
-      throw EUserInput("'" + control->Name() + "' shows no item " + std::to_string(index));
+      throw EUserInput("'" + control->Name() + "' shows no item " + std::to_string(index) + ": " +
+                       WhyNoItem(peer->Widget(), index));
     MouseAt(widget, rect.center(), TMouseAction::Click, mbLeft, {});
   }
 
@@ -141,7 +225,9 @@
     } else {
       QMenuBar* bar = MenuBarOf(menu);
       QAction* top = ActionOf(bar->actions(), path.front());
-      if (!top || !top->isVisible()) throw EUserInput("'" + path.front()->Name() + "' is not on the menu bar");
+      if (!top || !top->isVisible())
+        throw EUserInput("'" + ItemName(path.front()) + "' is not on the menu bar: " +
+                         WhyNotInMenu(path.front(), bar->actions()));
       MouseAt(bar, bar->actionGeometry(top).center(), TMouseAction::Click, mbLeft, {});
       shown = top->menu();
       path.erase(path.begin());
@@ -153,11 +239,16 @@
       }
     }
     for (size_t level = 0; level < path.size(); ++level) {
-      if (!shown || !shown->isVisible()) throw EUserInput("the menu of '" + path[level]->Name() + "' did not open");
-      QAction* action = ActionOf(shown->actions(), path[level]);
+      TMenuItem* wanted = path[level];
+      if (!shown || !shown->isVisible())
+        throw EUserInput("the menu of '" + ItemName(wanted) + "' did not open: " +
+                         WhyMenuClosed(wanted->Parent(), shown));
+      QAction* action = ActionOf(shown->actions(), wanted);
       if (!action || !action->isVisible()) {
+        // Asked before the menus close: their actions may go with them.
+        const std::string why = WhyNotInMenu(wanted, shown->actions());
         CloseMenus();
-        throw EUserInput("'" + path[level]->Name() + "' is not shown in its menu");
+        throw EUserInput("'" + ItemName(wanted) + "' is not shown in its menu: " + why);
       }
       QRect rect = shown->actionGeometry(action);
       if (level + 1 == path.size()) {
@@ -248,11 +339,15 @@
   }
 
   void ChooseComboItem(QComboBox* combo, int index, const std::string& name) {
-    if (index < 0 || index >= combo->count()) throw EUserInput("'" + name + "' has no item " + std::to_string(index));
+    if (index < 0 || index >= combo->count())
+      throw EUserInput("'" + name + "' has no item " + std::to_string(index) + ": it has " +
+                       Counted(combo->count(), "item") + ", counted from 0");
     // A click on the arrow drops the list down; a click on the item chooses it.
     MouseAt(combo, QPoint(combo->width() - 6, combo->height() / 2), TMouseAction::Click, mbLeft, {});
     QAbstractItemView* view = combo->view();
-    if (!view->isVisible()) throw EUserInput("the list of '" + name + "' did not drop down");
+    if (!view->isVisible())
+      throw EUserInput("the list of '" + name + "' did not drop down: " +
+                       (combo->isEnabled() ? OpenWindows() : "it is disabled"));
     const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
     view->scrollTo(item);
     // The mouse goes to the item, then clicks it: the list ignores a
@@ -273,12 +368,16 @@
   }
 
   static QMenuBar* MenuBarOf(TMenu* menu) {
+    std::string why = "it is the menu of no form";
     for (int i = 0; i < Screen->FormCount(); ++i) {
       TCustomForm* form = Screen->Forms(i);
-      if (form->Menu() == menu && form->Peer())
-        if (QMenuBar* bar = static_cast<TFormPeer*>(form->Peer())->MenuBar(); bar && bar->isVisible()) return bar;
-    }
-    throw EUserInput("the menu bar of '" + menu->Name() + "' is not shown");
+      if (form->Menu() != menu) continue;
+      QMenuBar* bar = form->Peer() ? static_cast<TFormPeer*>(form->Peer())->MenuBar() : nullptr;
+      if (bar && bar->isVisible()) return bar;
+      why = "its form '" + form->Name() + "' " +
+            (!form->Peer() ? "has no widget" : !bar ? "has no menu bar" : "has a menu bar that is not visible");
+    }
+    throw EUserInput("the menu bar of '" + menu->Name() + "' is not shown: " + why);
   }
 
   // The popup menu open on the screen; opened first where its control
@@ -297,7 +396,13 @@
     Guard([&] { popup->Popup(x, y); });
     Settle();
     shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!shown) throw EUserInput("the popup menu '" + popup->Name() + "' did not open");
+    if (!shown) {
+      const TMenuItem* items = popup->Items();
+      int visible = 0;
+      for (int i = 0; i < items->Count(); ++i) visible += items->Items(i)->Visible() ? 1 : 0;
+      throw EUserInput("the popup menu '" + popup->Name() + "' did not open: " + std::to_string(visible) + " of " +
+                       Counted(items->Count(), "item") + " visible; " + OpenWindows());
+    }
     return shown;
   }
 
